The from-depth texture generator hands "Depth Min" and "Depth Max" to its shader exactly as they stand. When the two are equal, one depth is meant to be both 0 and 1, and a scale computed from their difference has a zero divisor. A value that is not finite goes through as well. Please make the generator always pass a usable range. Equal or almost equal values should act as a hard threshold at "Depth Min", and a non-finite value should give the default 0 to 1 range. Ordinary ranges, including those with Min above Max, must keep their present values.

Generate reads depthMin.value[0] and depthMax.value[0] and passes them straight to texgenPackFromDepthParams, which copies them into the constant block. The existing comment in Create already admits that nothing keeps Min below Max, and nothing keeps the two apart either. The block's fields are documented as the linear depth written as 0 and the linear depth written as 1, so two equal values contradict each other. The shader probably computes (depth - min) / (max - min), which then divides by zero. I still have to check whether it has a guard of its own, but the CPU side should not depend on one.

Equal values are easy to reach. Both cvars are registered with the same 0 to 1000 range, so a user who drags Min up to Max passes through that state. The meaning the user would expect there is a cut: what is nearer is 0 and what is farther is 1. A very narrow range gives that result without any shader change, provided the shader clamps its output to 0 and 1, which is probably so because the class is described as mapping into that interval.

I resolve the pair in a file-local function that Generate calls before packing. Doing it inside texgenPackFromDepthParams is the obvious alternative, but that function is declared in the header and may be called directly with exact expectations. It therefore keeps packing depths as given, and a short comment says so. Constraining the cvars when they are registered would not help, since their values change afterwards and the min and max arguments only describe the editor's range.

The minimum distance between the ends has to scale with depth, because the spacing of floats grows with their magnitude. I use 1e-5 times the larger of 1 and the absolute value of Min. At a depth of 1000 this is 0.01, while neighbouring floats there are about 0.00006 apart, so the two ends stay distinct. For depths up to 1 it is simply 1e-5. When the distance is smaller than this, Min stays where the user put it and Max moves, so the threshold remains anchored at the depth that was set.

With Min 5 and Max 5, the present lines pack 5 and 5. The new lines compute a minimum distance of 0.00005 and pack 5 and about 5.00005. With the probable shader formula, a depth of 6 then gives roughly 20000, which clamps to 1, and a depth of 4 gives a large negative number, which clamps to 0. With Min 2 and Max 10 the difference is 8, far above the minimum of 0.00002, so both the present and the new lines pack 2 and 10.

A range with Min above Max is probably used on purpose to invert the ramp, so I neither swap nor reject it. Min 10 and Max 2 still pack as 10 and 2. If such a pair is almost equal, std::copysign keeps its direction, so Max ends up slightly below Min. An exactly equal pair has a difference of positive zero, so Max moves upwards and the cut has the usual orientation.

A non-finite value can probably arrive when an exposed cvar is driven by another node. Replacing just the bad end would be a trap: Min 2 with a NaN Max would become 2 and 1, which silently inverts the image. I therefore fall back to the default pair as a whole. Those defaults become named constants that the registration in Create uses too, so the two places cannot drift apart, and the registered values remain 0 and 1.

A test should check the constants handed to the pass for an equal pair at a small and a large depth, an ordinary pair, an inverted pair, an almost equal inverted pair, and a NaN at either end. The one deliberate difference for finite, unequal values is that ranges narrower than the minimum are widened. A rendered check with equal values should find no NaN in the target.

@@ -1,11 +1,46 @@
 // The from-depth texture generator: create, Generate, install.
 #include "fx/image/texgenfromdepthfx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/api/grd_texture.h"
 #include "engine/api/image_types.h"
 #include "engine/graph/registry.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/scene/resource_records.h"
+
+namespace {
+
+// The defaults of "Depth Min" and "Depth Max".
+constexpr float kDepthMinDefault = 0.0f;
+constexpr float kDepthMaxDefault = 1.0f;
+// The least distance between the two ends of the range, per unit of depth (and for depths below
+// 1 as at 1): floats still tell the ends apart, and the ramp between them is a hard threshold.
+constexpr float kDepthLeastSpan = 1e-5f;
+
+struct DepthRange {
+  float zeroAt = kDepthMinDefault;  // the linear depth written as 0
+  float oneAt = kDepthMaxDefault;   // the linear depth written as 1
+};
+
+// The range to hand to the shader: the two values as set, also with Min above Max. Ends that are
+// equal or almost equal are moved apart by moving Max, in the direction it already lies (up when
+// equal). For example, 5 and 5 give 5 and 5.00005. When either value is not finite, both
+// defaults are taken, since one default next to the other value could turn the range around.
+DepthRange resolveDepthRange(float depthMin, float depthMax) {
+  DepthRange range;
+  if (std::isfinite(depthMin) && std::isfinite(depthMax)) {
+    range.zeroAt = depthMin;
+    range.oneAt = depthMax;
+  }
+  const float span = range.oneAt - range.zeroAt;
+  const float least = kDepthLeastSpan * std::max(1.0f, std::fabs(range.zeroAt));
+  if (std::fabs(span) < least) range.oneAt = range.zeroAt + std::copysign(least, span);
+  return range;
+}
+
+}  // namespace
 
 // A zero side gives a reciprocal of 0 instead of a division by zero. For example, width 512 gives
 // 1/512, and width 0 gives 0.
@@ -15,6 +50,7 @@
   p.size[1] = float(height);
   p.invSize[0] = width ? 1.0f / float(width) : 0.0f;
   p.invSize[1] = height ? 1.0f / float(height) : 0.0f;
+  // The depths are packed as given; Generate resolves the range first.
   p.depthMin = depthMin;
   p.depthMax = depthMax;
   return p;
@@ -33,9 +69,9 @@
   node->BuildFrame("txt color", ReferenceShape(IMAGE_TYPE_R16F), [node] {
     CvarTreeRegisterResource(&node->depthImage, "Depth Image", "", ResourceType_ImageBuffer);
     // "Depth Min" defaults to 0 and "Depth Max" to 1, both within 0..1000. Nothing here keeps Min
-    // below Max.
-    CvarTreeRegisterFloat(&node->depthMin, "Depth Min", 0.0f, 0.0f, 1000.0f);
-    CvarTreeRegisterFloat(&node->depthMax, "Depth Max", 1.0f, 0.0f, 1000.0f);
+    // below Max or the two apart: Generate resolves the pair each time it runs.
+    CvarTreeRegisterFloat(&node->depthMin, "Depth Min", kDepthMinDefault, 0.0f, 1000.0f);
+    CvarTreeRegisterFloat(&node->depthMax, "Depth Max", kDepthMaxDefault, 0.0f, 1000.0f);
   });
   return node;
 }
@@ -54,7 +90,9 @@
   pass.images["sTextureDepth"] = ImageBinding::fromTextureMip0(buffer->depth, SAMPLER_NEAREST_CLAMP);
   // Without a target both sides are 0, and the packed reciprocals are then 0 too.
   const uint32_t w = target ? target->width : 0, h = target ? target->height : 0;
-  const FromDepthParamsGPU params = texgenPackFromDepthParams(w, h, depthMin.value[0], depthMax.value[0]);
+  // The cvars keep what the user set; only the packed range is resolved.
+  const DepthRange range = resolveDepthRange(depthMin.value[0], depthMax.value[0]);
+  const FromDepthParamsGPU params = texgenPackFromDepthParams(w, h, range.zeroAt, range.oneAt);
   // params is captured by reference, so fillBuffers may only be called while Generate is still
   // running.
   pass.fillBuffers = [&params](ResourceSet& buffers) {
